Reading the screen back as text for screen readers does far more work than the picture calls for. When two small areas change at opposite sides of the same pixel rows, every character cell between them is matched against the font again, although nothing there moved. A text row touched by separate areas can be encoded more than once, and a picture presented again unchanged still has its whole text examined for the program's state. The effort should follow the cells whose pixels really changed. What the canvas shows, and which rows and state the page is told, must stay as they are.

present() asks shown_.update(fb) for the bands that differ, converts and draws each one, and then hands the same bands to readText. For drawing, a band is a good unit, since one rectangle is one call to korval_page_draw. For reading text it is a poor one. A band records only the smallest and largest changed column over all its rows, so it says nothing about what lies between them.

readText turns each band into a range of text rows and a range of cell columns, and calls host::cellCharacter for every cell in that rectangle. That function matches an 8 x 16 cell against the font, so each call probably looks at 128 pixels and does a lookup. For an unchanged cell the answer equals what cells_ already holds, and the loop moves on with nothing gained.

Take a tick that changes pixel rows 100 to 110 at columns 16 to 23 and again at columns 600 to 607. changedBands makes one band of this, with columns 16 to 607. Dividing by CELL_WIDTH gives cells 2 to 75 of text row 6, so the present loop matches 74 cells although only cells 2 and 75 differ. With the new lines, exactly those two cells are marked and read.

The second kind of waste appears when two bands fall into one text row. Suppose rows 96 to 99 change in cell 10 and rows 104 to 107 change in cell 20, and both new characters are ones a reader sees. The two areas are more than two rows apart, so they stay separate bands, yet both lie in text row 6. The present code encodes all 80 characters of that row after the first band and again after the second. After the change, both cells are read first and the row is encoded once.

The third is the unchanged picture. The comment in present() says that a picture redrawn identically costs nothing, but readText is called even when bands is empty. It then runs readScreenState over all of cells_ just to find the state it found last time. Returning as soon as bands is empty makes that comment true. It is safe because cells_ has not moved since the previous call, and reportedState_ is already equal to state_ whenever readText finishes.

To read only what changed, I need to know which cells differ, and by the time update() returns, the copy inside shown_ has already been brought up to date. However, rgba_ still holds the old colours until present() overwrites them. So the conversion is the natural place to compare: convertBand converts one cell's eight pixels into a small buffer, compares it with what rgba_ holds, and copies and marks the cell only if the two differ. No second copy of the picture is needed.

I considered having changedBands split its bands by column instead. That would change a shared helper in host/common, and it would probably give the canvas many small rectangles where one does today. Keeping the bands for korval_page_draw and deriving a finer description only for the text leaves the drawing calls with the same arguments and in the same order.

The marks have to reach readText, whose signature takes a vector of bands and is declared in the class. I therefore keep that signature and let cellBands turn the marks into bands one text row high, one for each run of neighbouring marked cells. readText's own division by CELL_HEIGHT and CELL_WIDTH then yields exactly those cells, and no cell occurs twice because the marks from all the drawn bands are combined first.

Rounding a band out to whole cells during conversion is harmless. A band that starts at column 19 is now converted from column 16, but columns 16 to 18 did not change in those rows, so the buffer reproduces what rgba_ already holds. The buffer is filled with 0xFF before use and toRgb writes only three of every four bytes, so the alpha bytes that are copied remain opaque. The drawn rectangle still uses the band's own columns.

The first picture deserves a careful look, because there is no earlier picture to compare with. The constructor leaves rgba_ black with opaque alpha and fills cells_ with spaces, and a blank cell reads as a space. A cell that is black in the first picture is therefore left unmarked, and its entry in cells_ is already right. The whole picture is still drawn, since the first update gives a single band covering the screen. The constructor's comment has to state this, because the starting colours now matter to the comparison.

Comparing colours rather than palette indices has one theoretical gap: two indices with the same low four bits convert to the same colour. The framebuffer is meant to hold the sixteen palette indices, and those sixteen colours are all different, so within that range a changed index always changes the converted bytes. I accept the colour comparison on that basis.

Inside readText, I separate reading from encoding. While the cells are read, changedRows collects the rows in which either the old or the new character is one that readerSees accepts, which is the same test as today. Encoding then runs over the set bits, using a small writeRow helper. A row whose only change is in frame or block characters still goes unreported and keeps its older text, as it does now.

I also track whether any character changed at all. A cell can be recoloured, or a picture drawn within it can move, while it still reads as the same character. In that case readScreenState would receive the same input and return the same state, so readText can return before calling it. The only call without an earlier result is a first picture that is entirely blank. There state_ stays at its initial AnyKey, which is probably also what readScreenState gives for an empty screen, and that should be checked. If a frame character does change, the state is still read again, because that reading takes in cells a reader is not given.

A test should drive present() with stand-ins for the page functions and compare the reported rows, the text and the state. Useful cases are the two distant cells in one band, two bands within text row 6, a recoloured character that reports nothing, and an identical second present that makes neither a draw nor a text call. A first picture with text on a black background should also be drawn whole, with every byte of its alpha at 0xFF. Rows that become blank belong in the set as well, since a character replaced by a space is still news to a reader.

@@ -1,7 +1,8 @@
 #include "web/web_host.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstring>
 
 #include "common/changed_rows.h"
 #include "common/local_time.h"
@@ -20,6 +21,11 @@
 constexpr int MAX_SLEEP_MS = 1000;
 
 constexpr std::size_t RGBA_ROW = static_cast<std::size_t>(SCREEN_WIDTH) * 4;
+// One pixel row of a character cell.
+constexpr std::size_t RGBA_CELL = static_cast<std::size_t>(CELL_WIDTH) * 4;
+
+// The cells of the text grid whose pixels changed: a bit for each column of each row.
+using CellMarks = std::array<std::bitset<TEXT_COLS>, TEXT_ROWS>;
 
 } // namespace
 
@@ -38,12 +44,54 @@
 
 Ext pageMonotonicSeconds() { return Ext(korval_page_monotonic_ms()) / 1000; }
 
+// Converts the pixels of a band, rounded out to whole cells, and marks the cells in which
+// a colour changed. A band spans all columns between its outermost changes, so most of
+// its cells may be as they were; `rgba` still holds the old colours to compare with.
+void convertBand(const Framebuffer& fb, const host::Band& b, std::vector<std::uint8_t>& rgba, CellMarks& marks) {
+    const auto firstCell = static_cast<std::size_t>(b.firstColumn / CELL_WIDTH);
+    const auto lastCell = static_cast<std::size_t>(b.lastColumn / CELL_WIDTH);
+    std::array<std::uint8_t, RGBA_CELL> pixels;
+    pixels.fill(0xFF); // for the alpha bytes, which toRgb leaves alone
+    for (int y = b.firstRow; y <= b.lastRow; ++y) {
+        const std::uint8_t* from = fb.data() + static_cast<std::size_t>(y) * SCREEN_WIDTH;
+        std::uint8_t* to = rgba.data() + static_cast<std::size_t>(y) * RGBA_ROW;
+        std::bitset<TEXT_COLS>& marked = marks[static_cast<std::size_t>(y / CELL_HEIGHT)];
+        for (std::size_t col = firstCell; col <= lastCell; ++col) {
+            host::toRgb(from + col * CELL_WIDTH, CELL_WIDTH, pixels.data(), 4);
+            std::uint8_t* old = to + col * RGBA_CELL;
+            if (std::memcmp(old, pixels.data(), RGBA_CELL) == 0) continue;
+            std::memcpy(old, pixels.data(), RGBA_CELL);
+            marked.set(col);
+        }
+    }
+}
+
+// The marked cells as bands one text row high, one for each run of neighbours.
+std::vector<host::Band> cellBands(const CellMarks& marks) {
+    std::vector<host::Band> out;
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const std::bitset<TEXT_COLS>& marked = marks[static_cast<std::size_t>(row)];
+        if (marked.none()) continue;
+        const int top = row * CELL_HEIGHT;
+        int first = -1; // of the run being followed, -1 between runs
+        for (int col = 0; col <= TEXT_COLS; ++col) {
+            const bool on = col < TEXT_COLS && marked[static_cast<std::size_t>(col)];
+            if (on && first < 0) first = col;
+            if (on || first < 0) continue;
+            out.push_back({top, top + CELL_HEIGHT - 1, first * CELL_WIDTH, col * CELL_WIDTH - 1});
+            first = -1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 WebHost::WebHost()
     : clock_(pageWallClock(), pageMonotonicSeconds()),
       rgba_(RGBA_ROW * SCREEN_HEIGHT) {
-    // Alpha stays opaque; present() fills in only the colours.
+    // Opaque black, which reads as the blank cells set below: of the first picture only
+    // the cells that differ from it are read.
     for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 0xFF;
     for (std::u32string& row : cells_) row.assign(TEXT_COLS, U' ');
 }
@@ -75,15 +123,15 @@
     // Only the areas that changed are converted and drawn; a picture redrawn
     // identically costs nothing. The first picture is drawn whole.
     const std::vector<host::Band>& bands = shown_.update(fb);
+    if (bands.empty()) return;
+    CellMarks marks;
     for (const host::Band& b : bands) {
-        const int width = b.lastColumn - b.firstColumn + 1;
-        for (int y = b.firstRow; y <= b.lastRow; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(b.firstColumn);
-            host::toRgb(fb.data() + at, static_cast<std::size_t>(width), rgba_.data() + at * 4, 4);
-        }
-        korval_page_draw(rgba_.data(), b.firstColumn, b.firstRow, width, b.lastRow - b.firstRow + 1);
-    }
-    readText(fb, bands);
+        convertBand(fb, b, rgba_, marks);
+        korval_page_draw(rgba_.data(), b.firstColumn, b.firstRow, b.lastColumn - b.firstColumn + 1,
+                         b.lastRow - b.firstRow + 1);
+    }
+    // The text is read from the changed cells alone, not from all that the bands span.
+    readText(fb, cellBands(marks));
 }
 
 namespace {
@@ -92,29 +140,39 @@
 // box characters read as blanks, so their changes (the cars moving) are no news.
 bool readerSees(char32_t c) { return c != U' ' && (c < U'\u2500' || c > U'\u25FF'); }
 
+// Writes a row's cells at `out` as UTF-8 ended by a zero. 80 characters of at most three
+// bytes each always fit in TEXT_ROW_SIZE with their zero.
+void writeRow(const std::u32string& cells, char* out) {
+    std::string utf8;
+    for (const char32_t c : cells) host::appendUtf8(utf8, c);
+    std::memcpy(out, utf8.c_str(), utf8.size() + 1);
+}
+
 } // namespace
 
 void WebHost::readText(const Framebuffer& fb, const std::vector<host::Band>& bands) {
-    std::uint32_t changedRows = 0;
+    bool anyChanged = false;       // any character, also one a reader is not given
+    std::uint32_t changedRows = 0; // the rows with news for a reader
     for (const host::Band& b : bands) {
         for (int row = b.firstRow / CELL_HEIGHT; row <= b.lastRow / CELL_HEIGHT; ++row) {
-            bool changed = false;
             std::u32string& cells = cells_[static_cast<std::size_t>(row)];
             for (int col = b.firstColumn / CELL_WIDTH; col <= b.lastColumn / CELL_WIDTH; ++col) {
                 const char32_t c = host::cellCharacter(fb, row, col);
                 char32_t& old = cells[static_cast<std::size_t>(col)];
                 if (old == c) continue;
-                changed = changed || readerSees(old) || readerSees(c);
+                anyChanged = true;
+                if (readerSees(old) || readerSees(c)) changedRows |= std::uint32_t{1} << row;
                 old = c;
             }
-            if (!changed) continue;
-            std::string utf8;
-            for (const char32_t c : cells) host::appendUtf8(utf8, c);
-            // 80 characters of at most three bytes each always fit with their zero.
-            std::copy(utf8.begin(), utf8.end(), textRows_.begin() + static_cast<std::ptrdiff_t>(row * TEXT_ROW_SIZE));
-            textRows_[row * TEXT_ROW_SIZE + utf8.size()] = '\0';
-            changedRows |= std::uint32_t{1} << row;
         }
+    }
+    // The state follows from the characters alone: where none changed, neither did it.
+    if (!anyChanged) return;
+    // Encoded only after all cells are read, so a row with several changes is written once.
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        if (((changedRows >> row) & 1u) == 0) continue;
+        const auto at = static_cast<std::size_t>(row);
+        writeRow(cells_[at], textRows_.data() + at * TEXT_ROW_SIZE);
     }
     // The state is read from every cell, also the ones a reader is not given.
     state_ = readScreenState(cells_);
